The About box tests leave out several ways a user can handle the box. Closing it with Escape or by closing its window is never checked, so either could start to look like Ok unnoticed. Nothing checks that pressing the mouse on the link, or moving it over the link, opens no page, or that a click on the logo or the other two text lines does nothing. Please cover these cases. The web address handler that the link test installs should also be taken away when a check fails early, so that no failure affects later tests.

The About box can be left in more than one way, but the present tests take only one of them. okClosesWithResultOk clicks btn1 from inside the modal loop, twice, and ends by checking that the catcher counted two showings. A user can just as well press Escape or close the window, and no check says what exec() returns then.

That result matters because exec() reports Accepted as 1 and Rejected as 0, and a caller may tell the two apart. TForm2 derives from QDialog, and its header declares neither a keyPressEvent nor a closeEvent. Both routes should therefore end in QDialog's own reject(), and Rejected is the right expectation. If someone later overrides one of these handlers and calls accept() there, exec() would return 1 after Escape and the present tests would still pass. With the new test, the comparison against Rejected fails with 1 against 0.

The link has a similar gap. linkOpensTheMakersPage sends a complete click with QTest::mouseClick and compares the recorded addresses afterwards. It cannot tell whether the page opened on the press or on the release, because both have happened by the time it looks. TcyLabel overrides mouseReleaseEvent but has no press handler of its own, so the release is what should count. I split the click into mousePress and mouseRelease and check between them that nothing has opened. Together the two calls deliver the same events as the single click, so the final comparison loses nothing.

The other controls need a check of their own. lbl2 and lbl3 are TcyLabels as well, so they have the same clicked signal as lbl1, and a slip in a connect call could easily attach lbl1Click to the wrong label. Suppose lbl3 is also connected to it. A click on lbl3 would then open the makers' page, yet the present link test would still pass, because it clicks only lbl1. In the new test, the row for lbl3 finds one address in opened where it expects none, and it fails at that point.

I include the logo in the same table, since a picture in an About box is something people do click. The Ok button stays out, because clicking it is meant to close the box and has a test already. The panels stay out too, because they are only the background of the other controls, and a row for them would add little.

A check that nothing happened can pass for the wrong reason, for instance when the handler was never registered. After each click on another control, the test therefore clicks lbl1 and compares opened with exactly one MakerAddress. This shows that the catcher was recording during the row. The test also checks that the box is still visible after the first click, because neither the logo nor a line of text should dismiss it.

For the hover test I only need a catcher for the length of the test and one check at the end that nothing was opened. The enter and leave events already go straight to the label there, and the cursor checks stay as they are. A mix-up between the mouseEntered and clicked connections would then show up as an opened page. Without the catcher, the same mix-up could reach the real browser during a test run.

With three tests that need the URL handler, the way it is registered has to improve first. At present the test calls setUrlHandler itself and calls unsetUrlHandler just before the last comparison, with a comment explaining that a failing QCOMPARE returns at once. That order protects only the last check. If the window is not exposed in time or the tooltip comparison fails, the function returns earlier and never reaches the unset call, although handler is a local object that is about to be destroyed. Qt may well clean up after a destroyed receiver, but I do not want the tests to depend on that.

So UrlCatcher registers itself in its constructor and unregisters in its destructor. Every return from a test then takes the same path, whichever check fails. The alternative is to use init() and cleanup() with a member catcher, but that would divert addresses in the layout tests too, where nobody needs it. A local object shows in each test body whether web addresses are caught. In the tests that use it, it is declared before TForm2, so it also outlives the box. The remark that only https addresses are diverted moves to the constructor, since that is where the scheme is now named.

The open slot keeps its name and its QUrl parameter, because QDesktopServices finds it by the string "open". Passing this from the constructor is safe here: registering only stores the receiver and the method name, and nothing opens an address until a test sends events to the box. The class needs no further state.

The closing test has two rows, one for Escape and one for closing the window. Its handler counts the showings. On the first it sends the key to the dialog or calls close() on it, and on the second it clicks btn1. The key goes to the dialog itself rather than to whichever control has the focus, so the result does not depend on the focus. Calling close() stands in for the title bar's button, which a test cannot reach in a portable way.

The second showing has two purposes. It checks that a rejected box can be opened again and that the earlier Rejected does not stick, since the second exec() must return Accepted. It also keeps the test from hanging. If Escape did nothing, the box would stay open, and ModalCatcher, which polls every 10 milliseconds, would call the handler again. The handler would then click btn1, so exec() would return 1 where the test expects 0, and the run would report a failure instead of blocking until a timeout.

The final check on modalCount pins the number of showings at two, as okClosesWithResultOk does. I keep that test as it is instead of turning it into a third row. It covers two Ok results in a row, which the new test does not, and its name says directly what it protects. The new test adds the change from a rejected showing to an accepted one.

What I expect here rests on QDialog's defaults and on the connections that the slot names of TForm2 suggest. The constructor's connect calls still have to be checked, in particular that it binds no shortcut of its own to Escape. The comment at the top also changes, because the tests now cover more ways of closing the box than the button.

@@ -1,4 +1,4 @@
-// The About box: its layout, the logo, the link and the button that closes it.
+// The About box: its layout, the logo, the link, and the ways to close it with their results.
 #include "About.h"
 #include "Application.h"
 #include "ModalCatcher.h"
@@ -9,11 +9,17 @@
 #include <QEnterEvent>
 #include <QtTest>
 
-// Stands in for the desktop's handler of web addresses.
+// Stands in for the desktop's handler of web addresses for as long as it exists. A failing check
+// returns from its test at once, and the destructor unregisters the catcher then too.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    // Only https addresses are diverted to the catcher, so MakerAddress has to use that scheme for
+    // a click on the link to be recorded here.
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
+
     // Keeps each address in the order it was opened, so a test can also notice one opened twice.
     QList<QUrl> opened;
 public slots:
@@ -33,8 +39,12 @@
     void controls();
     void showsTheLogo();
     void linkOpensTheMakersPage();
+    void otherControlsAreNoLinks_data();
+    void otherControlsAreNoLinks();
     void linkShowsAHandOverIt();
     void okClosesWithResultOk();
+    void closingWithoutOkIsRejected_data();
+    void closingWithoutOkIsRejected();
 };
 
 void TestAboutBox::initTestCase()
@@ -114,23 +124,47 @@
 void TestAboutBox::linkOpensTheMakersPage()
 {
     UrlCatcher handler;
-    // Only https addresses are diverted to the catcher, so MakerAddress has to use that scheme for
-    // the click to be recorded here.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &handler, "open");
     TForm2 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     auto* link = about.findChild<TcyLabel*>(QStringLiteral("lbl1"));
     QCOMPARE(link->toolTip(), MakerAddress);
-    QTest::mouseClick(link, Qt::LeftButton);
-    // Unregistered before the comparison, because a failing QCOMPARE returns from the test at
-    // once.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // The label reports a click when the button is released, so the press alone opens nothing.
+    QTest::mousePress(link, Qt::LeftButton);
+    QVERIFY(handler.opened.isEmpty());
+    QTest::mouseRelease(link, Qt::LeftButton);
     QCOMPARE(handler.opened, QList<QUrl>{QUrl(MakerAddress)});
 }
 
+void TestAboutBox::otherControlsAreNoLinks_data()
+{
+    // The Ok button is left out: a click on it is meant to close the box.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("logo") << "img";
+    QTest::newRow("program line") << "lbl2";
+    QTest::newRow("makers line") << "lbl3";
+}
+
+void TestAboutBox::otherControlsAreNoLinks()
+{
+    QFETCH(QString, name);
+    UrlCatcher handler;
+    TForm2 about;
+    about.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&about));
+    auto* control = about.findChild<QWidget*>(name);
+    QVERIFY(control);
+    QTest::mouseClick(control, Qt::LeftButton);
+    QVERIFY(handler.opened.isEmpty());
+    QVERIFY(about.isVisible());
+    // The link still works, which also shows that the catcher was listening all along.
+    QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("lbl1")), Qt::LeftButton);
+    QCOMPARE(handler.opened, QList<QUrl>{QUrl(MakerAddress)});
+}
+
 void TestAboutBox::linkShowsAHandOverIt()
 {
+    UrlCatcher handler;
     TForm2 about;
     about.show();
     QVERIFY(QTest::qWaitForWindowExposed(&about));
@@ -143,6 +177,8 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(link, &leave);
     QCOMPARE(link->cursor().shape(), Qt::ArrowCursor);
+    // Passing over the link is not a click.
+    QVERIFY(handler.opened.isEmpty());
 }
 
 void TestAboutBox::okClosesWithResultOk()
@@ -161,5 +197,36 @@
     QCOMPARE(catcher.modalCount, 2);
 }
 
+void TestAboutBox::closingWithoutOkIsRejected_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape key") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestAboutBox::closingWithoutOkIsRejected()
+{
+    QFETCH(bool, byKey);
+    TForm2 about;
+    int showings = 0;
+    // Only the first call leaves the box without Ok. Should that fail to close it, the catcher
+    // calls again and Ok ends exec() with the wrong result, so the test fails and does not hang.
+    ModalCatcher catcher([&showings, byKey](QWidget* modal) {
+        ++showings;
+        if (showings > 1)
+            QTest::mouseClick(modal->findChild<QWidget*>(QStringLiteral("btn1")), Qt::LeftButton);
+        else if (byKey)
+            QTest::keyClick(modal, Qt::Key_Escape);
+        else
+            modal->close();
+    });
+    QCOMPARE(about.exec(), int(QDialog::Rejected));
+    QVERIFY(!about.isVisible());
+    // The next showing starts afresh: Ok is accepted although the last one was rejected.
+    QCOMPARE(about.exec(), int(QDialog::Accepted));
+    QVERIFY(!about.isVisible());
+    QCOMPARE(catcher.modalCount, 2);
+}
+
 QTEST_MAIN(TestAboutBox)
 #include "TestAboutBox.moc"
